A report entry can be added to a collection that lies inside that same entry, or to itself. The tree then contains a loop: its entries keep each other alive, and calls such as GetFileName never finish. Please refuse this. Add should raise error 5, and AddNew should return null as it does for its other refusals. In both cases the tree stays as it was.

Add turns away a null pointer and then goes straight on to remove the entry with the same FileName. AddNew checks for null and for a FileName equal to the new entry's Key. Neither asks whether the incoming entry already holds the collection it is being added to. The class is meant to be a tree that owns its children through shared pointers, so such a call creates an ownership cycle that is never freed. It also breaks the recursive members: GetFileName builds on the parent's GetFileName, while FindItem and GetTotalPageNumberEx descend through folders.

Take a root holding folder A (Key "aK", FileName "a"), which holds folder B (Key "bK", FileName "b"). Today B->Add(A) makes B the Parent of A while A is still the Parent of B, so B->GetFileName() asks A, which asks B, until the stack runs out. B->AddNew(A, 0, 0) gets past the first check, because B has no entry whose FileName is "aK", and A goes in under "aKK". Parent is not set there, but a FindItem from the root for a missing key then descends from A to B and back to A without end. With the check in place, the search starts at A, finds B at position 1 and reports a match. Add raises error 5 with A's Parent still the root, and AddNew returns null.

The obvious cheaper test is to follow Parent upwards from this object. I reject it because AddNew leaves Parent unset, so a chain containing an entry inserted that way would look shorter than it is. Searching downwards from the incoming entry relies only on what the collections really hold. It has to cover entries that are not marked IsFolder as well, since that flag is a public field and can be set later. I use Count and Item for the walk rather than begin and end, because enumeration may rebuild its list and invalidate iterators that a caller still holds.

The two methods refuse differently because their results differ. AddNew already answers null when nothing was added. Add returns void, so a quiet return would leave the caller believing that the entry had moved; error 5, "Invalid procedure call or argument", makes the mistake noticeable. In Add the check has to come before the FileName removal, otherwise a refused call could still drop an entry. The search itself terminates as long as no loop exists beforehand, which holds if Add and AddNew are the only ways into items_; I still have to check that. A freshly made entry has no children, so it costs a single pointer comparison.

A test should pin down adding an entry to itself, to its direct child and to a deeper descendant, through both methods. After each refusal it should check Count, the Parent of the entry and GetFileName. It should also confirm that an entry with children of its own can still be added to an unrelated collection.

@@ -50,8 +50,26 @@
     listStale_ = true;
 }
 
+namespace {
+
+// Whether sought is top itself or lies anywhere below it. Entries that are not folders are searched
+// too, since IsFolder can be set later. Count and Item do not rebuild the list for enumeration, so
+// iterators that a caller holds stay valid.
+bool isAtOrBelow(const clsRpt& top, const clsRpt* sought) {
+    if (&top == sought) return true;
+    for (long i = 1; i <= top.Count(); ++i)
+        if (isAtOrBelow(*top.Item(i), sought)) return true;
+    return false;
+}
+
+} // namespace
+
 void clsRpt::Add(const clsRptPtr& cRpt) {
     if (!cRpt) return;
+    // An entry that holds this object would become its own ancestor: the two would keep each other
+    // alive, and GetFileName would never end. Checked before the removals below, so that a refusal
+    // leaves this level as it was.
+    if (isAtOrBelow(*cRpt, this)) Err::Raise(5, QStringLiteral("Invalid procedure call or argument"));
     // Same file name at this level only: a folder's entries never make room for their parent's.
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i].second->FileName == cRpt->FileName) {
@@ -68,6 +86,8 @@
 
 clsRptPtr clsRpt::AddNew(const clsRptPtr& cRpt, long iBefore, long iAfter) {
     if (!cRpt || IsExist(cRpt->Key)) return nullptr;
+    // The same loop as in Add. Parent is not set here, so only a search downwards is sure to find it.
+    if (isAtOrBelow(*cRpt, this)) return nullptr;
     // The stored key gets a "K" that the entry's Key lacks: an entry with Key "A" is reached by
     // Item("AK").
     const QString key = cRpt->Key + u'K';
